Saving through the closing question leaves things half done. When the user answers Yes before opening another file and that file is then refused, the document stays on screen still marked as modified, so the next close asks about work that is already saved. The folder chosen there is not remembered for later saves either. The chooser also always proposes the original path, even where nothing can be saved. Make a save on close settle the document and refresh the page as Save as PDF does, and have both choosers start only in remembered or original folders that can take files.

There are two ways to save here, OnFileSaveAsPdf and SaveOnClose. Both build a CBrowseDialog, run it and pass the path to SaveDocumentAs. They differ in what follows a successful save. OnFileSaveAsPdf writes the chosen folder under kSavePathSetting, calls SetModified(false) and ends with Redisplay(). SaveOnClose does none of these and only turns the result into a bool.

That is harmless as long as the document really goes away after SaveOnClose. The comment in it says that the program or the document is about to go, and for a normal close this is true. However, SaveModifiedBeforeOpening relies on the same question before another file is opened, and its own comment admits that the next document may not open. In that case the old document stays on screen after it has been saved.

Take a document opened from /home/user/in/contract.pdf with one applied edit. The user opens a second file, answers Yes, and picks /home/user/Signed/contract.pdf. The save succeeds, and then the second file is refused. Under the present lines IsModified() is still true, because SetModified(false) is never called on this path, so closing the program asks about the same edit again. The SavePath setting also still holds whatever an earlier Save as PDF left there.

With the new lines the same sequence leaves IsModified() false and SavePath at /home/user/Signed/, so the next close has no applied edit to ask about. IsModified() compares the version of the working copy with the one saved last, so a later edit, or an undo away from the saved state, makes the document modified again. Marking it as saved therefore does not hide any later work.

The second weakness is the proposal. SaveOnClose always hands the chooser the whole original path. A save writes a new file beside its target and renames it over the target, so what matters is whether the folder accepts new files. For a document opened from a read-only medium or share, accepting the proposal leads to a failed save, and SaveOnClose then returns false, which abandons the close.

Take /media/disc/contract.pdf in a folder without write permission, with SavePath at /home/user/Signed/. Today the chooser is given /media/disc/contract.pdf. With the new lines TakesFiles() is false for /media/disc, so the proposal becomes the name contract.pdf with /home/user/Signed/ as the initial folder. When the original folder is writable, the chooser still gets the full path and no initial folder, exactly as it does now.

OnFileSaveAsPdf has a milder form of the same problem. It uses the remembered folder when isDir() holds, even if the folder has since become read-only. I put the check into one helper, LastSaveFolder(), which returns the folder only when it exists and is writable. Otherwise it returns an empty string, lpstrInitialDir stays unset, and the chooser picks its own start, as it already does for a folder that no longer exists.

The simplest alternative is to copy the two settling calls into SaveOnClose. That fixes the flag and the setting, but it keeps two near-identical blocks that can drift apart. I prefer a shared ChooseSaveTarget() for running the dialog and a shared SettleSaved() for what a successful save means. Each command then keeps only what is really its own: its proposal, its dialog flags, and WritePending() on the closing path.

Another option is to settle inside SaveDocumentAs, which both commands call. It receives only the path, though, while the setting is written from dlg.GetFolder(), which returns the folder with its final separator. Deriving the folder again from the path risks storing a slightly different form of the value. I therefore carry the result of GetFolder() in SaveTarget, next to the path, and the stored value keeps its form.

The helpers can live in the unnamed namespace, because none of them needs private members of CChildView. SettleSaved() takes the CQuorvixDocument by reference, and SetModified() is public there. SaveResult stays inside the member functions, which compare it before they call SettleSaved(). The class declaration needs no change, and the only new includes are QByteArray and optional.

SaveOnClose also needs the Redisplay() that OnFileSaveAsPdf already ends with. Before the copy is written, pending work goes into the document, and protection may have been offered. If the save then fails, or the next file is refused, the page on screen may probably lag behind the working copy. I call Redisplay() after every attempt that reached SaveDocumentAs. On a real close this costs at most one page rendering that nobody looks at, which I accept in exchange for one simple rule.

The order in SaveOnClose has to stay as it is. A cancelled chooser returns false before anything is written. WritePending() comes next, and a failure there also returns false with no flag touched. Only SaveResult::Saved settles the document. SaveResult::NoWorkingCopy still lets the close go on, because the return value is still result != SaveResult::Failed, but it neither clears the flag nor remembers a folder, since no file was written.

The dialog flags also stay separate. Save as PDF passes OFN_HIDEREADONLY and the save on close passes OFN_PATHMUSTEXIST, both together with OFN_OVERWRITEPROMPT, so ChooseSaveTarget() takes them as a parameter. An empty original path needs its own care: ProposeOriginalPlace() tests for it before it looks at the folder, and ChooseSaveTarget() still passes nullptr for an empty name.

Tests should pin down the state after SaveOnClose: after a success IsModified() is false and SavePath holds the chosen folder, and after a failed copy or a cancel both are as before. A further case should answer Yes, have the next file refused, and check that nothing is asked again. For the proposal, one test needs a writable original folder and one an original folder that has been removed. Removal is a steadier fixture than taking away write permission, because a test run with full privileges can probably write anywhere.

@@ -11,8 +11,10 @@
 #include "SettingsStore.h"
 #include "ViewHost.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,6 +36,67 @@
 // Filters in the platform's form: description, pattern, each ended by a zero.
 constexpr std::string_view kOpenFilter = "Portable Document Format files (*.pdf)\0*.pdf\0\0"sv;
 constexpr std::string_view kSaveFilter = "Portable Document Format (*.pdf)\0*.pdf\0\0"sv;
+
+// Whether a save into the folder can work: a save makes a new file beside
+// its target, so the folder must be there and be writable.
+bool TakesFiles(const QString& folder)
+{
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder of the last save while it takes files; "" leaves the start to
+// the chooser.
+QString LastSaveFolder()
+{
+    const QString folder = quorvix::CSettingsStore::ReadString(kSavePathSetting, QString());
+    return TakesFiles(folder) ? folder : QString();
+}
+
+// What a save chooser starts with.
+struct SaveProposal {
+    QByteArray name;  // a file name, or a whole path that brings its own folder
+    QString folder;   // "" when the name or the chooser decides
+};
+
+// The document's name, in the folder of the last save.
+SaveProposal ProposeLastFolder(const QString& original)
+{
+    return {QFileInfo(original).fileName().toUtf8(), LastSaveFolder()};
+}
+
+// The place the document came from; where nothing can be saved there, its
+// name in the folder of the last save.
+SaveProposal ProposeOriginalPlace(const QString& original)
+{
+    if (!original.isEmpty() && TakesFiles(QFileInfo(original).path())) return {original.toUtf8(), QString()};
+    return ProposeLastFolder(original);
+}
+
+// The file the user chose to save to, and its folder as the setting keeps it.
+struct SaveTarget {
+    QString path;
+    QString folder;
+};
+
+// Asks where to save; nothing when the user cancelled.
+std::optional<SaveTarget> ChooseSaveTarget(const SaveProposal& proposal, unsigned flags, QWidget* owner)
+{
+    CBrowseDialog dlg(false, ".pdf", proposal.name.isEmpty() ? nullptr : proposal.name.constData(), flags, kSaveFilter,
+                      owner);
+    if (!proposal.folder.isEmpty()) dlg.m_ofn.lpstrInitialDir = proposal.folder;
+    if (dlg.DoModal() != quorvix::kBrowseOk) return std::nullopt;
+    return SaveTarget{dlg.GetPathName(), dlg.GetFolder()};
+}
+
+// The document is in the chosen file: it counts as saved, and the folder is
+// remembered for the next save.
+void SettleSaved(CQuorvixDocument& document, const SaveTarget& target)
+{
+    quorvix::CSettingsStore::WriteString(kSavePathSetting, target.folder);
+    document.SetModified(false);
+}
 
 // The message that tells why a file named as a document did not open.
 QString OpenRefusalKey(quorvix::OutsideFileError error)
@@ -108,7 +171,8 @@
         return false;
     }
     // Answered: the work was saved or let go, whether or not the next
-    // document then opens.
+    // document then opens. Saved work counts as saved by now (SaveOnClose),
+    // so a document that stays on screen is not asked about for it again.
     if (asked) CloseToolWindowsOfDocument();
     return true;
 }
@@ -181,37 +245,35 @@
 
 void CChildView::OnFileSaveAsPdf()
 {
-    // The folder of the last save while it exists, else the chooser's own
-    // start; the name proposed is the document's.
-    const QString folder = quorvix::CSettingsStore::ReadString(kSavePathSetting, QString());
-    const QByteArray name = QFileInfo(m_document.GetOriginalPath()).fileName().toUtf8();
-    CBrowseDialog dlg(false, ".pdf", name.isEmpty() ? nullptr : name.constData(),
-                      quorvix::OFN_HIDEREADONLY | quorvix::OFN_OVERWRITEPROMPT, kSaveFilter, this);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dlg.m_ofn.lpstrInitialDir = folder;
-    if (dlg.DoModal() != quorvix::kBrowseOk) return;
+    const std::optional<SaveTarget> target =
+        ChooseSaveTarget(ProposeLastFolder(m_document.GetOriginalPath()),
+                         quorvix::OFN_HIDEREADONLY | quorvix::OFN_OVERWRITEPROMPT, this);
+    if (!target) return;
 
     // A failed save leaves the document modified, so closing still asks.
-    if (SaveDocumentAs(dlg.GetPathName()) == SaveResult::Saved) {
-        quorvix::CSettingsStore::WriteString(kSavePathSetting, dlg.GetFolder());
-        m_document.SetModified(false);
-    }
+    if (SaveDocumentAs(target->path) == SaveResult::Saved) SettleSaved(m_document, *target);
     Redisplay();
 }
 
 bool CChildView::SaveOnClose()
 {
-    const QByteArray original = m_document.GetOriginalPath().toUtf8();
     // Any name will do; one that exists is replaced only once the user
     // said so.
-    CBrowseDialog dlg(false, ".pdf", original.isEmpty() ? nullptr : original.constData(),
-                      quorvix::OFN_PATHMUSTEXIST | quorvix::OFN_OVERWRITEPROMPT, kSaveFilter, this);
-    if (dlg.DoModal() != quorvix::kBrowseOk) return false;
+    const std::optional<SaveTarget> target =
+        ChooseSaveTarget(ProposeOriginalPlace(m_document.GetOriginalPath()),
+                         quorvix::OFN_PATHMUSTEXIST | quorvix::OFN_OVERWRITEPROMPT, this);
+    if (!target) return false;
     // The program or the document is about to go, and what the tool windows
     // hold with it: the user said to save the work. What cannot be written
     // keeps everything where it was.
     if (!m_tools.WritePending()) return false;
+    const SaveResult result = SaveDocumentAs(target->path);
+    if (result == SaveResult::Saved) SettleSaved(m_document, *target);
+    // The document may stay after all, when the save failed or the next
+    // document does not open: the page then shows what went into it.
+    Redisplay();
     // Closing after a failed save would throw the edits away.
-    return SaveDocumentAs(dlg.GetPathName()) != SaveResult::Failed;
+    return result != SaveResult::Failed;
 }
 
 CChildView::SaveResult CChildView::SaveDocumentAs(const QString& path)
